The admission tests cover requests that may wait for a slot, but not the two paths that must never wait. Nothing here checks `tryAcquire` or `admitWithoutWaiting`, which take a free slot or decline without counting anything, nor `admissionLaneFullHook`, which refuses a request whose lane is full. `admissionClassLimits` is untested too. A miscounted refusal or a leaked slot on these paths would distort the admission snapshot or shrink a class unnoticed. Please cover their results, counters and slot handling, including database pool pressure for inline admission, and keep every existing check.

The shield has two ways in that never wait. The I/O thread calls `admitWithoutWaiting`, which rests on the limiter's non-waiting take, and the HTTP server uses `admissionLaneFullHook` when a class's lane has no room left. The tests here go through `acquire`, `admissionHook`, `admissionMiddleware` and `admitRequest`, so both non-waiting paths can change behaviour without any test in this file failing.

What makes these paths worth pinning is their accounting. The contract of `tryAcquire` is that a taken slot counts as accepted and a failed attempt counts as nothing, because the caller then goes to `acquire`, which does the counting. If a failed attempt also bumped `rejected`, a request that is later admitted by its lane would appear both as refused and as accepted. The answer to the client would still be right, so only a check on the counters can reveal the mistake.

I start at the limiter, because the other behaviour depends on it. With `AdmissionLimiter l("hot", 2)`, two `tryAcquire` calls return true and leave `inFlight()` at 2 and `accepted` at 2. The third call returns false, and both values stay at 2, with `queued`, `rejected` and `queueTimeout` at 0. After one `release()`, the next attempt succeeds and `accepted` becomes 3. A limit of 2 rather than 1 also shows that an attempt succeeds while another slot is already held.

A single-threaded case says nothing about both ways of taking a slot competing with each other. The concurrent test already has the right structure: each round takes a slot, raises `holders` and records the worst value. At present each round calls only `l.acquire(60s)`. I let the even rounds call `tryAcquire` first and fall back to `acquire` when it declines, while the odd rounds keep going straight to `acquire`.

That mix keeps the totals of the concurrent test intact. A round that gets its slot from `tryAcquire` counts as accepted once, and a round that falls back counts as accepted once through `acquire`, since the failed attempt adds nothing. The number of acquisitions therefore still matches the number of rounds, and a failed attempt that wrongly counted itself as accepted would break that equality. A separate concurrent test would repeat the same thread setup for little extra value.

For the full lane I want the real middleware chain and not a direct call of the hook, because the client sees the answer after the chain has handled it. The fixture builds its chain from `app`, `router` and `admissionHook(app)`. I build a second chain from the same `app` and `router` with `admissionLaneFullHook(app)` and keep it in `laneFullHandler`. Both chains then share one shield, so the counters can be read through the same `shield()` accessor.

The lane-full case has to look different from an ordinary refusal, otherwise it could pass with the wrong hook. I set `RELAY_HOT_ROUTE_QUEUE_WAIT_MS` to 60000 and hold the only hot slot with `holdHotSlot()`. Under these settings the usual chain queues a second POST to `/wallet/transfer` for up to 60 seconds. The lane-full chain has to answer at once, with status 429, `kOverloadBody` and `X-Meshd-Admission-Wait-Ms` equal to `0.00`. A hook that queued the request would give a non-zero wait value.

The counters in that case follow from the hook's contract, which treats the refusal as a queue timeout of the class. I expect `rejected` and `queueTimeout` of the hot limiter at 1, and one `queue_timeout` entry in the reasons. The request that holds the slot accounts for `accepted` at 1 and `inFlight()` at 1, so the refused request must have changed neither. `enteredCount()` stays at 1, which proves that the route's handler never ran for it.

The held request also needs a proper end. After the checks I call `letGo()`, expect status 200 from the held future and check that `inFlight()` is back at 0. I use only non-fatal expectations between `holdHotSlot()` and `letGo()`. A fatal one would leave the test body while the future still waits for a handler that nobody has released, and a plain failure would turn into a hang.

Inline admission gets its own test without the chain, because it returns a decision and writes no answer. With one slot per class, the first call for `/sync/status` must be ok with a held slot and `accepted` at 1. A second call while the first decision is alive must be not ok, hold nothing and leave `accepted` at 1, `rejected` and `queueTimeout` at 0 and the reasons empty. A call for `/wallet/balance` still succeeds, since a full sync class must not affect the normal class.

Slot ownership is the other half of that contract. The decisions live in an inner block, so after it both `sync.inFlight()` and `normal.inFlight()` must read 0, which a leaked slot would break. `/healthz` is the special case: health needs no slot, so the result is ok while `slot.held()` is false. Checking only `ok` would miss an implementation that charged health requests to some class's limiter.

Pool pressure is the second reason for inline admission to decline, and it needs real connections. The existing pressure test already has 19 connections acquired at the point where it takes its snapshot, and `admitRequest` has already produced one refusal there. I add the inline call just before the snapshot. It must be not ok, with `rejected` and `dbPressure` of the admin limiter still at 1 and `accepted` at 0. The hot class must still pass inline, as pool pressure never refuses it.

`admissionClassLimits` and the hook's promise to build a missing shield belong together. A fresh `App` must report 0 for all four classes. After `admissionLaneFullHook(app)`, with `RELAY_SYNC_ROUTE_MAX_IN_FLIGHT` set to 3, the limits must be 256, 128, 32 and 3. Calling `admissionHook(app)` afterwards must keep the same `State`, because a node sets up both hooks on one `App` and a rebuilt shield would split the counters between two objects.

I leave two things out on purpose. I do not test the lane-full hook for a health path or with admission control switched off, because its contract does not say what happens there, and a guess would fix behaviour that nobody has decided. I also assert no elapsed times, because the wait header and the counters already separate a refusal at once from one after queueing, and they do so without depending on the load of the machine.

@@ -202,6 +202,24 @@
   EXPECT_EQ(l.queued.load(), 0u);
 }
 
+// A failed try counts nothing: the caller then acquires, which counts.
+TEST(AdmissionLimiterTest, TryAcquireCountsOnlyTheSlotsItTakes) {
+  AdmissionLimiter l("hot", 2);
+  EXPECT_TRUE(l.tryAcquire());
+  EXPECT_TRUE(l.tryAcquire());
+  EXPECT_EQ(l.inFlight(), 2);
+  EXPECT_EQ(l.accepted.load(), 2u);
+  EXPECT_FALSE(l.tryAcquire());
+  EXPECT_EQ(l.inFlight(), 2);
+  EXPECT_EQ(l.accepted.load(), 2u);
+  EXPECT_EQ(l.queued.load(), 0u);
+  EXPECT_EQ(l.rejected.load(), 0u);
+  EXPECT_EQ(l.queueTimeout.load(), 0u);
+  l.release();
+  EXPECT_TRUE(l.tryAcquire());
+  EXPECT_EQ(l.accepted.load(), 3u);
+}
+
 TEST(AdmissionLimiterTest, WaitEndsWithoutASlot) {
   AdmissionLimiter l("normal", 1);
   ASSERT_TRUE(l.acquire(0ms).acquired);
@@ -238,8 +256,9 @@
   for (int t = 0; t < kThreads; ++t) {
     ts.emplace_back([&] {
       for (int i = 0; i < kRounds; ++i) {
-        auto r = l.acquire(60s);
-        if (!r.acquired) continue;
+        // Every other round first tries for a slot without waiting.
+        bool taken = (i % 2 == 0 && l.tryAcquire()) || l.acquire(60s).acquired;
+        if (!taken) continue;
         ++got;
         int now = ++holders;
         int prev = worst.load();
@@ -383,6 +402,7 @@
     router->add("GET /sync/status", [](http::Request&, http::ResponseWriter& w) { w.write("sync"); });
     build({1, 1, 1, 1});
     handler = frame::buildMiddlewareChain(app, router, admissionHook(app));
+    laneFullHandler = frame::buildMiddlewareChain(app, router, admissionLaneFullHook(app));
   }
   void TearDown() override { letGo(); }
 
@@ -417,6 +437,7 @@
   EnvGuard env;
   App app;
   http::Handler handler;
+  http::Handler laneFullHandler;  // the chain for a request whose lane is full
   std::mutex mu;
   std::condition_variable cv;
   int entered = 0;
@@ -469,6 +490,32 @@
   // The slot went back when the chain returned: the next hot request passes.
   EXPECT_EQ(shield().hot.inFlight(), 0);
   EXPECT_EQ(serve("POST", "/wallet/transfer").status(), 200);
+}
+
+// The class would let the request wait a minute; a full lane refuses it at once.
+TEST_F(ShieldChain, FullLaneGetsTheOverloadAnswerWithoutWaiting) {
+  env.set("RELAY_HOT_ROUTE_QUEUE_WAIT_MS", "60000");
+  auto held = holdHotSlot();
+
+  auto r = makeRequest("POST", "/wallet/transfer");
+  FakeWriter w;
+  laneFullHandler(r, w);
+  EXPECT_EQ(w.status(), 429);
+  EXPECT_EQ(w.body, kOverloadBody);
+  EXPECT_EQ(w.sent.get("X-Meshd-Admission"), "rejected");
+  EXPECT_EQ(w.sent.get("X-Meshd-Admission-Class"), "hot");
+  EXPECT_EQ(w.sent.get("X-Meshd-Admission-Wait-Ms"), "0.00");
+  EXPECT_EQ(w.sent.get("X-Meshd-Overload-Reason"), "queue_timeout");
+  EXPECT_EQ(enteredCount(), 1);
+  EXPECT_EQ(shield().hot.rejected.load(), 1u);
+  EXPECT_EQ(shield().hot.queueTimeout.load(), 1u);
+  EXPECT_EQ(shield().hot.accepted.load(), 1u);
+  EXPECT_EQ(shield().hot.inFlight(), 1);
+  EXPECT_EQ(shield().reasons.top(0), Json::arr({Json::obj({{"reason", "queue_timeout"}, {"count", 1u}})}));
+
+  letGo();
+  EXPECT_EQ(held.get().status(), 200);
+  EXPECT_EQ(shield().hot.inFlight(), 0);
 }
 
 TEST_F(ShieldChain, QueuedRequestPassesWhenTheSlotFrees) {
@@ -554,6 +601,57 @@
   EXPECT_NE(admissionPQStats(app), nullptr);
 }
 
+TEST(AdmissionHookTest, LaneFullHookBuildsTheShieldToo) {
+  EnvGuard env;
+  clearAdmissionEnv(env);
+  env.set("RELAY_SYNC_ROUTE_MAX_IN_FLIGHT", "3");
+  App app;
+  auto none = admissionClassLimits(app);
+  EXPECT_EQ(none.hot, 0);
+  EXPECT_EQ(none.normal, 0);
+  EXPECT_EQ(none.admin, 0);
+  EXPECT_EQ(none.sync, 0);
+  auto laneFull = admissionLaneFullHook(app);
+  ASSERT_TRUE(app.traffic);
+  auto built = admissionClassLimits(app);
+  EXPECT_EQ(built.hot, 256);
+  EXPECT_EQ(built.normal, 128);
+  EXPECT_EQ(built.admin, 32);
+  EXPECT_EQ(built.sync, 3);
+  // Both hooks work on one shield.
+  State* before = app.traffic.get();
+  auto usual = admissionHook(app);
+  EXPECT_EQ(app.traffic.get(), before);
+}
+
+TEST(InlineAdmissionTest, HoldsAFreeSlotOrCountsNothing) {
+  EnvGuard env;
+  clearAdmissionEnv(env);
+  App app;
+  app.traffic = stateWith({1, 1, 1, 1});
+  auto& shield = app.traffic->admission;
+  {
+    auto first = admitWithoutWaiting(app, "/sync/status");
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.slot.held());
+    EXPECT_EQ(shield.sync.accepted.load(), 1u);
+    auto full = admitWithoutWaiting(app, "/sync/status");
+    EXPECT_FALSE(full.ok);
+    EXPECT_FALSE(full.slot.held());
+    EXPECT_EQ(shield.sync.accepted.load(), 1u);
+    EXPECT_EQ(shield.sync.rejected.load(), 0u);
+    EXPECT_EQ(shield.sync.queueTimeout.load(), 0u);
+    EXPECT_EQ(shield.reasons.top(0), Json::array());
+    EXPECT_TRUE(admitWithoutWaiting(app, "/wallet/balance").ok);
+  }
+  EXPECT_EQ(shield.sync.inFlight(), 0);
+  EXPECT_EQ(shield.normal.inFlight(), 0);
+
+  auto health = admitWithoutWaiting(app, "/healthz");
+  EXPECT_TRUE(health.ok);
+  EXPECT_FALSE(health.slot.held());
+}
+
 TEST(AdmissionMiddlewareTest, WrapsNextAndGivesTheSlotBack) {
   EnvGuard env;
   clearAdmissionEnv(env);
@@ -645,6 +743,15 @@
   EXPECT_EQ(admin.dbPressure.load(), 1u);
   EXPECT_EQ(admin.queueTimeout.load(), 0u);
   EXPECT_EQ(admin.inFlight(), 0);
+
+  // Inline admission declines too, but leaves the counting to the lane.
+  auto declined = admitWithoutWaiting(app, "/console/api/status");
+  EXPECT_FALSE(declined.ok);
+  EXPECT_FALSE(declined.slot.held());
+  EXPECT_EQ(admin.rejected.load(), 1u);
+  EXPECT_EQ(admin.dbPressure.load(), 1u);
+  EXPECT_EQ(admin.accepted.load(), 0u);
+  EXPECT_TRUE(admitWithoutWaiting(app, "/wallet/transfer").ok);
 
   auto snap = admissionSnapshot(&app);
   auto hot = *snap.find("db_pool_pressure")->find("hot");
